The window layout tests leave much of the current 74-byte file unpinned. The sixteen-bit round trip covers only three of the six rectangles and gives them all the same value, so two rectangles that trade places go unnoticed. No test fixes what happens when the current and the older file are both in the data folder, or that reading the older file leaves the spare word and the main window alone. Please cover these cases. Users keep this file between versions, so a field that moves would silently scramble their saved windows.

The layout file is a plain run of 16-bit words with no names or tags in it. A field is whatever stands at its offset, so the offsets are the format. If two fields change places in the code, every file already saved is read wrongly, and nothing in the file itself can reveal it. That makes the position of each field the most important thing for these tests to hold.

The round-trip test is the natural place to look first. It takes a RECT, puts it into mainWindow, notepadOther and bar321, packs the block, unpacks it into a fresh one and compares the members. The block has three more rectangles, launchBar, notepadInView and secondFloating. This test never sets or compares them, so their extremes are not exercised here.

The second weakness is that all three rectangles get the same value in each pass. Take the case {-5, -20, 1200, 900}. If UnpackLayout read the words of bar321 into notepadOther and the words of notepadOther into bar321, both would still hold -5, -20, 1200, 900, and every comparison would pass. The test proves that 16 bits are enough for a member, which is what its comment says, but it does not prove that a member comes back to the right field.

A round trip has a third limit, whatever the values are. When PackLayout and UnpackLayout are wrong in the same way, the errors cancel out. A swap made in both functions would give a perfect round trip and still misread every file written before it. Only a comparison against literal words at known offsets can catch that.

So I want one sample block in which every field that is set has a value of its own, and one literal list of the words that the block must become. The sample uses 1 for the flags, 31, 82, 44 and 77 for the shares, 26 for the launch bar value, 1002 and 1003 for the pane kinds, 56 to 62 in steps of two for the spares, and different members for each of the five smaller rectangles. The spare word stays 0, so for that word the list only shows that it is written as 0.

The expected list is written out by hand and not computed from the sample. Computing it would mean a second packer inside the test, which could copy the same mistake. The list has 33 words, or 66 bytes, and the main window's rectangle starts right after them. The existing test for a missing main window already relies on bytes 66 to 73 for that rectangle, so I give the 66 a name and use it in both places.

With the sample, the swap described above no longer hides. The word at offset 26 must be 22, the left edge of bar321, and the word at offset 42 must be 10, the left edge of notepadOther. If the packer trades the two, the comparison at offset 26 gets 10 where it expects 22 and names the offset in its message. If only the reader trades them, packing the block that was read back gives the same mismatch.

That is also how I check the reading side. After UnpackLayout I pack the result again and run it through the same word comparison. Once the packer's positions are fixed by literal words, a repacked block with the right words can only come from fields that hold the right values. This avoids a second long list of member comparisons. The main window is compared by its members, because the word list stops before it.

For the main window I deliberately do not state the order of its four words. The round trip shows that its members survive, and the missing-rectangle test shows where its bytes lie. An ordinary rectangle of {100, 110, 1060, 790} is enough here, and it also shows that a main window which is present does not disturb the 33 words before it.

The existing round trip stays as it is in purpose, since the extremes are its own subject: -32768 must come back as a coordinate. I only extend it to launchBar, notepadInView and secondFloating, so that each of the six rectangles goes through all three cases.

Next is the question of which file counts. The header says that the older 64-byte file is read only while the current one is missing, and that it is never written. A test for that needs both files in the data folder with contents that cannot be confused. I fill the older file with 32 words of 9, a value that stands nowhere in the sample. If start-up took the older file, the word at offset 4 would be 9 where 31 is expected, and nearly every other word would differ as well.

That test starts the program for real and looks at LayoutBlock() through the same word comparison, so it covers the choice made by the loader and not just the unpacking. After the program stops, it reads the older file again and expects its bytes unchanged. It then deletes both files, because a leftover layout file could affect a later test that starts the program from the same folder. I do not check the main window in this test, since the sample has none and the running program probably has its own say about it.

The header makes one more promise: UnpackOlderLayout leaves the spare word and the main window as they were. The older format has no place for either. A careless rewrite that resets the block before filling it would break this without any error. The test gives spare a 7 and the main window a real rectangle, reads a full older file of nines and expects both to survive. It also checks that a share, the second floating window and the four spares did become 9, so that a function which does nothing cannot pass.

Everything stays inside the test file and uses functions that the layout header already declares. Turning a packed block into a string is now needed in several places, including the test that writes a saved window at the far top-left edge, so a small helper does it for all of them. The comment at the top names only the older file's order and the 16-bit round trip, so it has to mention the places in the current file and the choice between the two files as well.

@@ -1,5 +1,6 @@
-// The window layout file: the older file's own field order, and the 16-bit round trip of
-// rectangles (a real -32768 kept, "no rectangle" written as zeros).
+// The window layout file: the place of every field in the current file, the older file's own
+// field order, which of the two files is read, and the 16-bit round trip of rectangles (a real
+// -32768 kept, "no rectangle" written as zeros).
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -49,6 +50,49 @@
 }
 
 std::vector<LONG> Members(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where the main window's rectangle, the last field, starts in the current file.
+constexpr size_t kMainWindowOffset = 66;
+
+// A layout whose fields all differ, so that two of them trading places shows; no main window.
+frame::WindowLayoutBlock SampleLayout()
+{
+    return {
+        .flags = 1,
+        .cardIndexShare = 31, .cardPageShare = 82, .notesIndexShare = 44, .notesPageShare = 77,
+        .launchBarValue = 26,
+        .cardPaneKind = 1002, .notesPaneKind = 1003,
+        .spares = {56, 58, 60, 62},
+        .bar321 = {22, 23, 24, 25}, .launchBar = {5, 6, 7, 8},
+        .notepadOther = {10, 11, 12, 13}, .notepadInView = {14, 15, 16, 17},
+        .secondFloating = {18, 19, 20, 21}};
+}
+
+std::string Packed(const frame::WindowLayoutBlock& b)
+{
+    const auto bytes = frame::PackLayout(b);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the fields of SampleLayout at their offsets in the current file, up to the main window.
+void ExpectSampleWords(const std::string& file)
+{
+    const std::string words = Bytes16({
+        1, 0,               // 0 flags, spare word
+        31, 82, 44, 77,     // 4 card book and notepad shares
+        26,                 // 12 launch bar value
+        1002, 1003,         // 14 pane kinds
+        56, 58, 60, 62,     // 18 spares
+        22, 23, 24, 25,     // 26 bar rectangle
+        5, 6, 7, 8,         // 34 launch bar rectangle
+        10, 11, 12, 13,     // 42 floating Notepad, other views
+        14, 15, 16, 17,     // 50 floating Notepad, notepad view
+        18, 19, 20, 21});   // 58 second floating window
+    ASSERT_EQ(words.size(), kMainWindowOffset);
+    ASSERT_GE(file.size(), words.size());
+    for (size_t at = 0; at < words.size(); at += 2)
+        EXPECT_EQ(Field16(file, at), Field16(words, at)) << "offset " << at;
+}
 
 // Only the older file is there: its values go to their own fields, and the first exit writes
 // them to the current file in the current file's order; the older file is left as it was.
@@ -105,6 +149,21 @@
     sys::DeleteFilePath(older);
 }
 
+// The older file has no place for the spare word and the main window: both stay as they were.
+TEST(WindowLayout, OlderFileLeavesTheSpareWordAndTheMainWindow)
+{
+    const std::string bytes = Bytes16(std::vector<int>(frame::kOlderLayoutFileBytes / 2, 9));
+    frame::WindowLayoutBlock b;
+    b.spare = 7;
+    b.mainWindow = RECT{100, 110, 1060, 790};
+    frame::UnpackOlderLayout(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), b);
+    EXPECT_EQ(b.spare, 7);
+    EXPECT_EQ(Members(b.mainWindow), (std::vector<LONG>{100, 110, 1060, 790}));
+    EXPECT_EQ(b.cardIndexShare, 9);
+    EXPECT_EQ(Members(b.secondFloating), (std::vector<LONG>{9, 9, 9, 9}));
+    EXPECT_EQ(b.spares, (std::array<std::int32_t, 4>{9, 9, 9, 9}));
+}
+
 // A short older file keeps the preset shares for what it does not reach.
 TEST(WindowLayout, ShortOlderFileKeepsThePresets)
 {
@@ -117,6 +176,21 @@
     EXPECT_EQ(b.notesPageShare, 99);
 }
 
+// Every field has its own place in the current file, and reading puts it back where it was.
+TEST(WindowLayout, EveryFieldHasItsOwnPlaceInTheCurrentFile)
+{
+    frame::WindowLayoutBlock b = SampleLayout();
+    b.mainWindow = RECT{100, 110, 1060, 790};
+    const std::string file = Packed(b);
+    ASSERT_EQ(file.size(), frame::kLayoutFileBytes);
+    ExpectSampleWords(file);
+
+    frame::WindowLayoutBlock back;
+    frame::UnpackLayout(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), back);
+    ExpectSampleWords(Packed(back));
+    EXPECT_EQ(Members(back.mainWindow), Members(b.mainWindow));
+}
+
 // Every member is a signed 16-bit value in the file: the extremes come back as they were.
 TEST(WindowLayout, RectangleMembersSurviveTheSixteenBitRoundTrip)
 {
@@ -126,12 +200,18 @@
         b.mainWindow = r;
         b.notepadOther = r;
         b.bar321 = r;
+        b.launchBar = r;
+        b.notepadInView = r;
+        b.secondFloating = r;
         const auto bytes = frame::PackLayout(b);
         frame::WindowLayoutBlock back;
         frame::UnpackLayout(bytes.data(), bytes.size(), back);
         EXPECT_EQ(Members(back.mainWindow), Members(r));
         EXPECT_EQ(Members(back.notepadOther), Members(r));
         EXPECT_EQ(Members(back.bar321), Members(r));
+        EXPECT_EQ(Members(back.launchBar), Members(r));
+        EXPECT_EQ(Members(back.notepadInView), Members(r));
+        EXPECT_EQ(Members(back.secondFloating), Members(r));
     }
 }
 
@@ -140,7 +220,8 @@
 {
     frame::WindowLayoutBlock none;
     const auto bytes = frame::PackLayout(none);
-    for (size_t at = 66; at < 74; ++at) EXPECT_EQ(bytes[at], 0) << "byte " << at;
+    ASSERT_EQ(bytes.size(), kMainWindowOffset + 8);
+    for (size_t at = kMainWindowOffset; at < bytes.size(); ++at) EXPECT_EQ(bytes[at], 0) << "byte " << at;
 
     // A saved window at the far top-left edge: -32768 is a coordinate, raised to 0 on the next start.
     const std::string current = DataFolder() + ResourceText(1545);
@@ -149,8 +230,7 @@
     frame::WindowLayoutBlock saved;
     const int sw = 1920, sh = 1080;
     saved.mainWindow = RECT{-32768, -32768, -32768 + 4 * sw, -32768 + 4 * sh};
-    const auto savedBytes = frame::PackLayout(saved);
-    WriteFile(current, std::string(savedBytes.begin(), savedBytes.end()));
+    WriteFile(current, Packed(saved));
     ASSERT_EQ(Start(), frame::StartResult::Running);
     EXPECT_EQ(frame::LayoutBlock().mainWindow.left, -32768);
     int x = 0, y = 0, w = 0, h = 0;
@@ -162,5 +242,28 @@
     sys::DeleteFilePath(current);
 }
 
+// With both files there the current one is read, and the older one is left as it was.
+TEST_F(FrameTest, CurrentLayoutFileIsReadBeforeTheOlderOne)
+{
+    const std::string current = DataFolder() + ResourceText(1545);
+    const std::string older = DataFolder() + ResourceText(1544);
+    ASSERT_NE(current, DataFolder());
+    ASSERT_NE(older, DataFolder());
+    // 9 stands nowhere in the sample.
+    const std::string olderBytes = Bytes16(std::vector<int>(frame::kOlderLayoutFileBytes / 2, 9));
+    WriteFile(current, Packed(SampleLayout()));
+    WriteFile(older, olderBytes);
+
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    ExpectSampleWords(Packed(frame::LayoutBlock()));
+
+    Stop();
+    std::string olderAfter;
+    ASSERT_TRUE(sys::ReadWholeFile(older, olderAfter));
+    EXPECT_EQ(olderAfter, olderBytes);
+    sys::DeleteFilePath(older);
+    sys::DeleteFilePath(current);
+}
+
 }  // namespace
 }  // namespace frametest
